When one of the file stream tests fails or hangs, its output often doesn't say what went wrong. An open that blocks on a FIFO kills the test program without naming the call, and the data file cases have no time limit on an open. A wrong OpenResult is printed as raw bytes, and a mismatch in the bytes written to disk is hard to locate. Make such failures name the blocked call, the open results and the position of the first differing byte, while every existing check stays as strict. An early exit must not leave an alarm running for later tests.

The tests check the right things, but several of them report failures badly. The worst case is the one about WriteFile never blocking. It calls ::alarm(30) at the top and ::alarm(0) after the last refusal, and relies on the default action of SIGALRM in between. That does turn a hang into a failure, but the failure is only a dead process: GoogleTest gets no chance to print anything about the assertion that was running.

Between those two alarm calls there are five calls of media::WriteFile: two on the FIFO, one on the link to /dev/null, one on the folder and one below a missing folder. If any of them blocks, the visible result is the same. Whoever reads the log knows the test name and has to attach a debugger or bisect the body to learn which call it was.

The present arrangement has a second weakness. The alarm is armed before ASSERT_EQ on mkfifo and ASSERT_GE on reader, and both macros return from the test when they fail. In that case ::alarm(0) is never reached, so the timer keeps running. If the same process is still busy 30 seconds later, it dies in a test that has nothing to do with FIFOs, which points the reader to the wrong place.

The OpenDataFile cases also promise not to block, yet nothing around that call bounds the wait. SCOPED_TRACE holds the path and the cap, but its text is printed only when an assertion fails, and a blocked call never gets as far as an assertion. So the trace helps with wrong answers and not with hangs, although two of the files involved are a FIFO and a link to /dev/zero.

I want one small guard for both tests. BlockWatch installs a SIGALRM handler in its constructor, Step records the call about to be made and starts a fresh 30 seconds, and the destructor cancels the alarm and restores the previous handler. Because it is tied to a scope, an ASSERT that returns early also disarms it. That removes the stray timer without anyone having to remember a matching call.

The handler itself must be modest, since it can interrupt arbitrary code. It may not allocate or use GoogleTest's output, so Step formats the whole line into a fixed buffer beforehand and the handler only calls write, strlen and raise. Step cancels the pending alarm before it rewrites the buffer, so the handler cannot see a half-written line. A very long path is cut by snprintf, and for that reason the time comes first in the text.

I considered simply returning from the handler and letting the interrupted open fail with EINTR. That would depend on how the opener treats EINTR, and a retry loop there would hang again. Instead I keep the outcome of today: SA_RESETHAND restores the default action on delivery, and the raised signal stays pending until the handler returns, then ends the process. The exit status is still death by SIGALRM, only with a line on stderr before it.

As an example, suppose WriteFile opens the FIFO without O_NONBLOCK. Under the present lines the program stops after 30 seconds and says nothing about the call. With the guard, stderr gets "no return within 30 s: WriteFile on a FIFO without a reader" before the process ends. In the data file test, the line instead contains OpenDataFile with the path and the cap of the case.

Each step has its own 30 seconds, where today a single period of 30 seconds covers all the refusals. I accept that a run with several slow calls could last longer in theory, because the number in the message is then true of the named call. The final WriteFile on old.txt now runs under the guard as well. It needs a step of its own, otherwise a hang there would be blamed on the missing folder.

The next gap is the comparison of got with c.want. OpenResult is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a FIFO were reported as kAbsent, the message would show a 4-byte object starting with 01 against one starting with 02. ResultName adds the enumerator names to that message, so it also says "got kAbsent, want kUnreadable".

A PrintTo overload in namespace media would make the names appear automatically. I decide against it because GoogleTest's printer is a template: if another test file compares OpenResult without that overload, the two translation units would instantiate it differently and break the one-definition rule. A helper local to this file avoids that, and there is only one comparison that needs it.

Byte contents are the last case. The expected binary content is 12 bytes, and GoogleTest prints it as an escaped string in which 0x45 and 0x23 appear as the characters E and #. Finding a swapped pair means decoding the literal by eye. SameBytes returns an AssertionResult that gives the offset of the first difference, both sizes and both sides in hex. If WriteShort swapped its bytes, the message would say offset 1 and show FF 23 45 against FF 45 23.

The same helper suits the WriteLine check. The tab, the twelve characters of the text and CR LF take 15 bytes, so the byte A7 sits at offset 15. If it were widened to C2 A7, the report would name offset 15 and give 19 bytes against 18. Should one side be a prefix of the other, the offset equals the shorter size. SameBytes succeeds only when the two strings are equal, so the check is exactly as strict as EXPECT_EQ, including embedded NUL bytes.

No new test case is needed, because the helpers add nothing to a passing run and the existing assertions keep their expected values. What still has to be checked by hand is the hang report: temporarily replacing a guarded call with a blocking open of the FIFO should print the line and end the program by SIGALRM. I don't want a permanent test for that, since it would cost 30 seconds of waiting on every run.

@@ -3,10 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +19,85 @@
 
 using zqtest::ReadWholeFile;
 using zqtest::WriteWholeFile;
+
+// The line ReportBlockedCall prints. It is made ready in advance, because a signal handler may
+// only do async-signal-safe work such as write.
+char blocked_note[512];
+
+// Says which call blocked. SA_RESETHAND has put the default action back by then, so the signal
+// raised here ends the program by SIGALRM as soon as the handler returns.
+void ReportBlockedCall(int number) {
+    if (::write(STDERR_FILENO, blocked_note, std::strlen(blocked_note)) < 0) {
+        // The note is lost, but the signal below still ends the program.
+    }
+    ::raise(number);
+}
+
+// Ends the program with a note when a call that must not block does. The end of the scope turns
+// the alarm off, so an ASSERT that leaves a test early cannot leave it running for later tests.
+class BlockWatch {
+  public:
+    BlockWatch() {
+        struct sigaction action = {};
+        action.sa_handler = ReportBlockedCall;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &saved_);
+    }
+    ~BlockWatch() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &saved_, nullptr);
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    // Names the call that comes next and gives it kSeconds of its own.
+    void Step(const std::string& call) {
+        ::alarm(0);  // the handler must not run while the note changes
+        std::snprintf(blocked_note, sizeof(blocked_note), "no return within %u s: %s\n", kSeconds,
+                      call.c_str());
+        ::alarm(kSeconds);
+    }
+
+  private:
+    static constexpr unsigned kSeconds = 30;
+    struct sigaction saved_ = {};
+};
+
+// Returns the enumerator's name; gtest itself prints an OpenResult as raw bytes.
+const char* ResultName(media::OpenResult result) {
+    switch (result) {
+        case media::OpenResult::kOk:
+            return "kOk";
+        case media::OpenResult::kAbsent:
+            return "kAbsent";
+        case media::OpenResult::kUnreadable:
+            return "kUnreadable";
+    }
+    return "no OpenResult value";
+}
+
+// Returns the bytes as two hex digits each, separated by spaces.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Succeeds when both strings are equal; otherwise reports where they first differ and both in hex.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n   got " << got.size()
+           << " bytes: " << Hex(got) << "\n  want " << want.size() << " bytes: " << Hex(want);
+}
 
 // TearDown sets the write fault back to -1, the value that turns injected write failures off, so a
 // test that stops early cannot make writes fail in later tests.
@@ -71,30 +155,35 @@
     // The single byte 0xA7 is written as itself and not widened into a multi-byte encoding.
     EXPECT_TRUE(s->WriteLine("\xA7"));
     // Plain streams pass each line on at once: it is readable before Close.
-    EXPECT_EQ(ReadWholeFile(dir_ / "out.txt"), "\tSetup Loaded\r\n\xA7\r\n");
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir_ / "out.txt"), "\tSetup Loaded\r\n\xA7\r\n"));
     EXPECT_TRUE(s->Close());
 }
 
 TEST_F(FilesTest, WriteFileTakesOnlyRegularFilesAndNeverBlocks) {
-    // A blocking open of a FIFO without a reader never returns: the alarm
-    // turns such a hang into a failure.
-    ::alarm(30);
+    // A blocking open of a FIFO without a reader never returns: the watch
+    // turns such a hang into a failure that names the call.
+    BlockWatch watch;
     // A FIFO with no reader is refused at once instead of being waited on.
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    watch.Step("WriteFile on a FIFO without a reader");
     EXPECT_EQ(media::WriteFile(fifo), nullptr);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    watch.Step("WriteFile on a FIFO with a reader");
     EXPECT_EQ(media::WriteFile(fifo), nullptr);  // with a reader it is still no file
     ::close(reader);
     std::filesystem::create_symlink("/dev/null", dir_ / "null");
     // A link to a character device is refused as well, and so are a folder and a path whose parent
     // folders don't exist.
+    watch.Step("WriteFile on a link to /dev/null");
     EXPECT_EQ(media::WriteFile(dir_ / "null"), nullptr);
+    watch.Step("WriteFile on a folder");
     EXPECT_EQ(media::WriteFile(dir_.path()), nullptr);
+    watch.Step("WriteFile below a missing folder");
     EXPECT_EQ(media::WriteFile(dir_ / "no/such/folder.txt"), nullptr);
-    ::alarm(0);
     ASSERT_TRUE(WriteWholeFile(dir_ / "old.txt", "old contents"));
+    watch.Step("WriteFile on a regular file");
     auto s = media::WriteFile(dir_ / "old.txt");
     ASSERT_TRUE(s);
     EXPECT_EQ(ReadWholeFile(dir_ / "old.txt"), "");  // a regular file is truncated
@@ -128,8 +217,11 @@
         SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
         media::OpenResult got;
         std::string why;
+        // The trace is printed only by a failing check, so a call that hangs is named by the watch.
+        BlockWatch watch;
+        watch.Step("OpenDataFile on " + c.path + " cap " + std::to_string(c.cap));
         auto s = media::OpenDataFile(c.path, c.cap, got, &why);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "got " << ResultName(got) << ", want " << ResultName(c.want);
         // why stays empty on success; for "ok.dat/below" it is the system text for ENOTDIR,
         // because a regular file is used as a folder.
         EXPECT_EQ(why, c.why);
@@ -149,8 +241,8 @@
     EXPECT_TRUE(out->WriteFloat(-1.5f));
     EXPECT_TRUE(out->WriteByte(7));
     EXPECT_TRUE(out->Close());
-    EXPECT_EQ(ReadWholeFile(dir_ / "bin.dat"),
-              std::string("\xFF\x45\x23\xFE\xFF\xFF\xFF\x00\x00\xC0\xBF\x07", 12));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir_ / "bin.dat"),
+                          std::string("\xFF\x45\x23\xFE\xFF\xFF\xFF\x00\x00\xC0\xBF\x07", 12)));
 
     auto in = media::ReadFile(dir_ / "bin.dat");
     ASSERT_TRUE(in);
